A terrain's size depends on who computes it last. `PrepareClusters` computes it from the real highest altitude, then raises `maxAltitude` to at least 10. Any later call to `ComputeObjectSize` uses the raised value, so a low or sunken terrain changes size although neither its altitudes nor its matrix changed. A terrain without points gets a size of about 32768 times its scale factor.

The size should come from the real highest altitude in both cases, and a terrain without points should add no height to it. `maxAltitude` must keep its minimum of 10 after `PrepareClusters`.

`ComputeObjectSize` takes the size from `Obj::ComputeObjectSize` and multiplies it by the diagonal of width, height and `dz`, where `dz` is `maxAltitude` minus `clipAltitude`. `PrepareClusters` stores the true highest altitude in `maxAltitude`, calls `ComputeObjectSize`, and only then raises `maxAltitude` to 10 if it is lower. The comment there says that this order is deliberate, so that the size comes from the real highest altitude. That intent holds for this one call only.

`ComputeObjectSize` is a public virtual function, so it can be called again at any time, and an operation such as scaling probably does so. Such a call finds the raised value in `maxAltitude` and has no way to know that the terrain is lower. The root cause is that one field serves two purposes: it is the highest altitude, and it is also a limit with a minimum of 10.

Take a 4 x 4 terrain with highest altitude 3 and clip altitude 0. Inside `PrepareClusters` the diagonal is the square root of 16 + 16 + 9, about 6.40. A second `ComputeObjectSize` gives the square root of 16 + 16 + 100, about 11.49, with nothing changed in between. A sunken terrain fares worse: with highest altitude -500 and clip altitude -600, the factor goes from about 100.2 to about 610.0. With the new lines both calls give 6.40 in the first case and 100.2 in the second.

A terrain with zero width or height shows a related fault. The scan in `PrepareClusters` starts at -32768, and records that cover no point also hold -32768, so that value reaches `ComputeObjectSize` as if it were an altitude. For a 0 x 8 terrain with clip altitude 0 the factor is about 32768, while a later call gives about 12.8. Neither describes anything, because there is no surface to measure. Setting `dz` to 0 when there are no points gives 8 in both calls.

The obvious remedy is a separate field for the real highest altitude, but that means changing the class in its header and copying one more member on assignment. Dropping the minimum of 10 is not an option either, because the header promises it and the bounding box reads `maxAltitude`. The real value is already stored, though. The cluster table outlives `PrepareClusters`, and the header defines the first table ahead as the range over every level-2 record at or beyond each one in the ascending senses. Its record 0 therefore covers the whole terrain.

I read that record through a small helper, `HighestPoint`, and use it in `PrepareClusters` as well, in place of the scan over the third level. Both give the maximum over all points, so `maxAltitude` ends up with the same value as today. With the helper in place, the minimum can be applied as soon as the altitude is read, and the order relative to `ComputeObjectSize` stops mattering. A note beside the code that builds the tables ahead records that record 0 is now relied on.

`ComputeObjectSize` needs the table only when `maxAltitude` equals the minimum, because any other value is already the one to use. A terrain that has just been constructed holds the default 1 from the header, so its zero-filled table is not consulted. When the highest altitude is exactly 10, the table also says 10 and the result is the same. I take the lower of the table's value and `maxAltitude`, because the field is public: if someone assigns 10 while the table describes higher ground, the field still decides.

If the cluster block could not be allocated, there is no record to read, so `SizeAltitude` falls back to `maxAltitude`, as the present code does. The read uses `BlockLock`, which counts as a nested lock and releases itself. It also leaves the terrain's `altitudes` and `clusters` pointers alone, which `Terrain::Lock` would overwrite. The cost is one record and a layout computation, so repeated calls stay cheap even on a large grid.

The table can be out of date after altitudes are written, but `maxAltitude` is out of date in the same way, and both become current again in `PrepareClusters`. The size therefore remains something to trust only after that call. The comment at the top of the file says that the size reads `maxAltitude`, which will no longer be the full story, so it has to name the minimum and the table.

A test should prepare a low terrain, keep its `size`, call `ComputeObjectSize` again and expect the same number, with `maxAltitude` still 10. The same check belongs on a terrain whose altitudes are all negative and on one whose highest altitude is well above 10, where the result must match the present one. A case with zero width should expect the height alone as the factor. Changing `clipAltitude` between the two calls is also worth pinning, since `dz` must then follow the new clip altitude and the real highest altitude.

@@ -3,8 +3,9 @@
  * bordered grid, the other the cluster records, both laid out from width and height. After
  * altitudes are written between Lock and Unlock, PrepareEdges fills the border and PrepareClusters
  * rebuilds the ranges, the maximum and the size. Methods that sweep the whole grid take the lock
- * themselves. The bounding box and size read maxAltitude, so they are current only after
- * PrepareClusters.
+ * themselves. The bounding box reads maxAltitude, which PrepareClusters keeps at 10 or more; the
+ * size reads the real highest altitude, from the cluster table where that minimum may hide it.
+ * Both are current only after PrepareClusters.
  */
 #include "engine/geometry/terrain.h"
 
@@ -32,6 +33,27 @@
 void Merge(TerrainCluster& into, const TerrainCluster& r) {
   into.max = std::max(into.max, r.max);
   into.min = std::min(into.min, r.min);
+}
+
+// The lowest maxAltitude that PrepareClusters leaves, however low the terrain is.
+constexpr int kLeastMaxAltitude = 10;
+
+// The highest altitude of the terrain proper, from a finished cluster table: record 0 of the first
+// table ahead covers everything at or beyond the first corner. -32768 for a terrain without points.
+int HighestPoint(const TerrainCluster* table, const TerrainClusterLayout& layout) {
+  return table[layout.ahead].max;
+}
+
+// The altitude the size is measured to. A maxAltitude at the minimum may stand for a lower terrain,
+// and then the table still holds the real value; any other maxAltitude is the real one.
+int SizeAltitude(Terrain& terrain) {
+  const int stored = terrain.maxAltitude;
+  if (stored != kLeastMaxAltitude || !terrain.HasClusters()) return stored;
+  // Leaves the terrain's own pointers alone, unlike Terrain::Lock.
+  const BlockLock table(terrain.clusterBlock);
+  const TerrainClusterLayout layout(terrain.width, terrain.height);
+  // Never above the field, which a caller may have set since the table was built.
+  return std::min(stored, HighestPoint(table.As<const TerrainCluster>(), layout));
 }
 }  // namespace
 
@@ -194,7 +216,8 @@
         level[lv][r * layout.columns[lv] + c] = k;
       }
   }
-  // The tables ahead, each swept from its far corner.
+  // The tables ahead, each swept from its far corner. Record 0 of the first one ends up with the
+  // range of the whole terrain, which HighestPoint relies on.
   const int columns = layout.columns[1], rows = layout.rows[1];
   for (int sense = 0; sense < 4; ++sense) {
     TerrainCluster* table = clusters + layout.ahead + std::int64_t{sense} * columns * rows;
@@ -212,15 +235,11 @@
         table[r * columns + c] = q;
       }
   }
-  int highest = -32768;
-  // The third level's records together cover every point, so scanning them replaces a pass over
-  // the grid.
-  for (std::int64_t i = 0; i < layout.ahead - layout.start[2]; ++i) highest = std::max(highest, level[2][i].max);
-  maxAltitude = static_cast<std::int16_t>(highest);
+  maxAltitude = static_cast<std::int16_t>(std::max(HighestPoint(clusters, layout), kLeastMaxAltitude));
   Unlock();
-  // Must precede the floor of 10 below, so that the size comes from the real highest altitude.
+  // Finds the real highest altitude in the table just built, whatever the minimum did to
+  // maxAltitude.
   ComputeObjectSize();
-  if (maxAltitude < 10) maxAltitude = 10;
 }
 
 void Terrain::ZeroMinimumAltitudes() {
@@ -258,6 +277,9 @@
 void Terrain::ComputeObjectSize() {
   // Must run first: its size is the factor that the terrain's diagonal multiplies below.
   Obj::ComputeObjectSize();
-  const double dz = static_cast<double>(maxAltitude) - clipAltitude;
+  // Without points there is no surface to measure: the table's -32768 is not an altitude, and the
+  // minimum of maxAltitude is not one either.
+  const bool hasPoints = width > 0 && height > 0;
+  const double dz = hasPoints ? static_cast<double>(SizeAltitude(*this)) - clipAltitude : 0.0;
   size = static_cast<float>(size * std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height + dz * dz));
 }
